The day reconciliation test carries on when its upload run fails to start, and it discards what the run reported for each record. A run that breaks off before the duplicate shipment therefore looks the same as one where the server refused it. The test should stop at a failed upload and confirm the actual outcome: three shipments accepted and gone from the counter, the duplicate answered and still there.

The helper uploadAll puts ASSERT_TRUE around run.Start(), but a fatal GoogleTest assertion in a void function returns from that function only. The existing comment says so, yet the call site is a plain uploadAll(c, all) with nothing that notices the failure. The test then goes on to read the day's ledger. What follows are secondary failures about ledger contents, although the cause is an upload that never ran.

The second problem is that RecordingDisplay is a local variable of the helper, so each result the run shows is destroyed on return. The test relies on the fourth record, D1010000001, being refused as a duplicate and so having no ledger entry. A missing entry alone does not prove that. Suppose the run accepts RC1, RC2 and RC3 and then ends before the fourth record's turn: the ledger has no entry for D1010000001 in that case either. With the present lines nothing around the upload tells the two cases apart. With the new lines the search for the refused id in display.results reaches the end, and the test stops with a message that says the record got no answer.

I let the caller own the display and wrap the call in ASSERT_NO_FATAL_FAILURE. If Start() returns false, the helper still records its fatal failure, but now the test ends there too. Returning a bool from the helper would also work, but it would lose the distinct failure lines inside the helper. Keeping the helper void also leaves room for two more checks after the drain: the display saw exactly one ending, and storageFailure() is empty. The latter matters because UploadRun reports there when it could not write ledger lines or delete records after the server accepted them.

After the upload, removedIds() has to equal ids. For a good run that is the three RC ids in upload order, so the comparison also rules out the refused id being among the removed ones. I look the refused record up by id instead of assuming it is the last result, because its position is not what this test is about. RecordDigest gives 0 when there is no stored record, so a non-zero digest shows that the duplicate is still on the counter. I do not pin its status code or refusal text: neither is needed to prove the point, and the exact values would still have to be checked.

The search needs the algorithm header. The records, their order and the way the run is started stay as they are, so the ledger that the test reads next is filled the same way as before. The comment on the duplicate should also say that it stays on the counter, since that is now checked, and the helper's comment should tell callers how to stop on its failures.

@@ -12,19 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace quarvel;
 
 namespace {
 
-// Prepares, starts and drains one shipment run over ids. ASSERT_TRUE inside a void helper returns
-// only from the helper, so a failed start does not stop the test.
-void uploadAll(UploadCounter &c, const QList<int> &ids)
+// Prepares, starts and drains one shipment run over ids; display keeps what the run showed. A
+// fatal assertion inside a void helper returns only from the helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void uploadAll(UploadCounter &c, const QList<int> &ids, RecordingDisplay &display)
 {
-    RecordingDisplay display;
     UploadRun run(c.context, UploadKind::Shipments);
     run.Prepare(ids);
-    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(run.Start()) << "the upload run did not start";
     run.DrainUntilEnded(display);
+    ASSERT_EQ(display.endings, 1);
+    ASSERT_TRUE(run.storageFailure().isEmpty()) << run.storageFailure().toStdString();
 }
 
 } // namespace
@@ -34,11 +38,19 @@
     UploadCounter c;
     ASSERT_TRUE(c.ready());
     const QList<int> ids = c.addShipments({QStringLiteral("RC1"), QStringLiteral("RC2"), QStringLiteral("RC3")});
-    // Refused as a duplicate, so it has no ledger entry.
+    // Refused as a duplicate, so it stays on the counter and has no ledger entry.
     const int refused = c.addShipment(QStringLiteral("D1010000001")); // the demo holds it already
     QList<int> all = ids;
     all << refused;
-    uploadAll(c, all);
+    RecordingDisplay display;
+    ASSERT_NO_FATAL_FAILURE(uploadAll(c, all, display));
+    ASSERT_EQ(display.removedIds(), ids) << display.endText.toStdString();
+    // The refused record must have had its turn: a run that ended before it would leave the same
+    // ledger behind.
+    const auto answer = std::find_if(display.results.begin(), display.results.end(),
+                                     [refused](const RecordingDisplay::Result &r) { return r.id == refused; });
+    ASSERT_TRUE(answer != display.results.end()) << "no answer for the duplicate: " << display.endText.toStdString();
+    EXPECT_NE(c.context.RecordDigest(UploadKind::Shipments, refused), 0u) << "the refused record stays stored";
 
     const QDate today = QDate::currentDate();
     const UploadLedger::Day ledger = c.context.uploadLedger().Read(today);
